Cover time-outs that change on their own in the protocol library tests. With a loaded library, the tests change the time-out only through SetUp, together with the address and the credentials. The agents also use SetTimeouts alone, with 45 seconds around the device tree and 15 for other calls, and a mistake there would go unnoticed. The tests should show that SetTimeouts by itself decides whether a slow server is reached, that address and credentials survive it, that a later SetUp replaces it, and that a longer time-out helps neither a wrong password nor an unreachable server.

The loop over the fixture servers calls SetUp with c.timeout, c.address, c.user and c.password for every case. The time-out therefore always arrives together with a fresh address and fresh credentials. That proves SetUp passes a time-out on, but it says nothing about a time-out that changes while the rest of the set-up stays in place.

SetTimeouts exists for exactly that second situation. COneXProtocolLibrary declares it as setting the three time-outs alone, 15 for calls and 45 around the device tree. A caller that fetches the tree probably does SetUp, then SetTimeouts(45), then the long call, then SetTimeouts(15). If SetTimeouts had no effect on a live object, the long call would fail against a slow server, and the current cases would still pass.

The fixture on port 8081 is well suited to this, because it answers after 20 seconds. After SetUp with 15 seconds both a login and a connection test should give 10003. After SetTimeouts(45) on the same object both should give 0, and after SetTimeouts(15) they should give 10003 again. Today nothing asks for the second and third of these results, so a SetTimeouts that did nothing would go unseen.

Going back to 15 matters as much as going up to 45. An implementation that only ever raised the time-out would pass a check that stops at 45, yet it would leave later calls waiting too long. So each server in the new test is asked three times: with the 15 seconds from SetUp, with 45 set alone, and with 15 set alone.

The same sequence should also run against servers for which the time-out is not the deciding factor. On port 8080, "secret" gives 0 at every step and "Secret" gives 401 at every step. This pins down that the address and the credentials survive SetTimeouts. If the call cleared the password, the first of these would turn from 0 into 401, and if it cleared the address, the code would become 10003.

I also want a server that 45 seconds cannot reach. With 8081 alone, a library that ignored the time-out whenever it was large would look correct. A fixture on port 8084 with answerSeconds set to 60 closes that gap: it gives 10003 with 15 seconds and with 45 seconds. I choose 60 rather than a value next to 45, because whether an answer that takes exactly as long as the time-out counts as in time is not settled by any present case, and I do not want a test to decide it by accident.

The table of the existing loop gains two cases along the same line. The slow server on 8081 with the password "Secret" and 45 seconds should give 401, since the server is reached and then refuses. The server on 8084 with the right password and 45 seconds should give 10003. I leave out the slow server with a wrong password and 15 seconds, because its code depends on which condition the library looks at first, and that would have to be checked before a test relies on it.

Each of these steps needs the same sequence that the loop already contains: log in with four versions, close, compare, run checkLogin, compare. Copying it into new tests would repeat the version list and the remark about closing before the comparison. I prefer to move the sequence into the fixture class as ExpectCode, which takes the library and the expected code, and to let the loop call it. The loop keeps both of its comparisons and their order, and both results still start at -1, so a call that writes nothing is still caught.

The version list has to move with it, because the final check of that test passes the same array with a count of 0. As kVersions in the fixture class it serves both places. That check still offers no version and still expects 401. A static constexpr array declared inside the class needs no separate definition in C++17, and the code base already relies on that language level, since the progress header uses a fold expression and string_view.

A helper that holds the expectations reports its own line when one fails, not the line of the caller. In the loop this costs little, because SCOPED_TRACE already names the address, the user and the time-out. The new test calls the helper three times per server, so the address and password in one trace would not tell the steps apart. I therefore give each step its own trace text.

The other direction needs a test as well: SetUp after SetTimeouts. SetUp is described as setting the three time-outs before every call, so an earlier SetTimeouts(45) must not leak into the next set-up. On 8081, SetTimeouts(45) followed by SetUp with 15 should give 10003. This holds when SetTimeouts comes before any SetUp at all, and also when it comes between two of them. The test finishes with SetUp at 45, which should give 0, and SetTimeouts(15), which should give 10003, so that a time-out from SetUp can also be lowered alone.

The test without the fixture folder checks only a connection test at 15 seconds. It is cheap to continue there with SetTimeouts(45) and expect 10003 once more, now from a login as well. No server is available in that state, so patience cannot help, and the case guards against a longer time-out being treated as success. The present check of result stays where it is.

I considered calling setTimeoutA, setTimeoutB and setTimeoutC through Object() to test each time-out separately. That would exercise the protocol object and not COneXProtocolLibrary, whose job is to set all three together. An outcome at the level of login and checkLogin is also what the agents depend on, so I stay with SetTimeouts and the resulting codes.

One point still has to be checked: whether the library really waits for answerSeconds or only compares it with the time-out. The existing cases on 8081 already use a 20 second answer, so it is probably only compared, and the new cases should then add no noticeable running time. If it does wait, the expected codes remain right but the tests become slow. The expectations otherwise follow from codes that the present table already fixes: 0 for an accepted account, 401 for a refused one and 10003 for a server out of reach.

@@ -29,6 +29,9 @@
         // short) and 45 (long enough).
         Write("127.0.0.1:8081.json", R"({"accounts": [{"user": "admin", "password": "secret"}],
                                          "answerSeconds": 20})");
+        // Port 8084 takes 60 seconds, too long for either time-out.
+        Write("127.0.0.1:8084.json", R"({"accounts": [{"user": "admin", "password": "secret"}],
+                                         "answerSeconds": 60})");
         // Port 8082 holds text that is not JSON, and port 8083 names its user by a number. Neither
         // fixture lets any login through: the first gives the unreachable code, the second gives
         // 401 even for the user "7".
@@ -41,6 +44,24 @@
     // The stream is a temporary, so the file is flushed and closed before the next fixture is
     // written or the test reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder.File(name)) << text; }
+
+    // Expects the same code from a login and from a connection test, made with the set-up and the
+    // time-outs the library has at that moment. The library must have its object.
+    static void ExpectCode(const COneXProtocolLibrary& library, int expected)
+    {
+        int login = -1;
+        // close runs before the result is checked, and checkLogin afterwards must still give the
+        // same code as login. Both start at -1 so a call that writes nothing is caught.
+        library.Object()->login(4, kVersions, &login);
+        library.Object()->close();
+        EXPECT_EQ(login, expected);
+        int check = -1;
+        library.Object()->checkLogin(&check);
+        EXPECT_EQ(check, expected);
+    }
+
+    // The four protocol versions ExpectCode offers on every login.
+    static constexpr const char* kVersions[] = {"1.0.0.0", "1.0.0.3", "1.0.0.4", "1.0.0.5"};
 
     xatest::TempDir m_folder;
 };
@@ -75,9 +96,11 @@
         {"http://127.0.0.1:0", "admin", "secret", 15, 10003},
         {"http://127.0.0.1:", "admin", "secret", 15, 10003},
         {"", "admin", "secret", 15, 10003},
-    };
-    // Four protocol versions are offered on every login in the loop; the final check offers none.
-    const char* const versions[] = {"1.0.0.0", "1.0.0.3", "1.0.0.4", "1.0.0.5"};
+        // The longer time-out reaches the slow server, which still refuses a wrong password.
+        {"http://127.0.0.1:8081", "admin", "Secret", 45, 401},
+        // It does not reach a server that is slower still.
+        {"http://127.0.0.1:8084", "admin", "secret", 45, 10003},
+    };
     // The flag decides whether load failures are printed as progress text, as the last test shows
     // for both values.
     COneXProtocolLibrary library(true);
@@ -87,22 +110,14 @@
         // SetUp is called again on the same object for each case, so address, credentials and
         // time-out change without the library being reloaded.
         ASSERT_TRUE(library.SetUp(c.timeout, c.address, c.user, c.password));
-        int login = -1;
-        // close runs before the result is checked, and checkLogin afterwards must still give the
-        // same code as login. Both start at -1 so a call that writes nothing is caught.
-        library.Object()->login(4, versions, &login);
-        library.Object()->close();
-        EXPECT_EQ(login, c.expected);
-        int check = -1;
-        library.Object()->checkLogin(&check);
-        EXPECT_EQ(check, c.expected);
+        ExpectCode(library, c.expected);
     }
     // Without a protocol version offered no login is accepted.
     ASSERT_TRUE(library.SetUp(15, "http://127.0.0.1:8080", "admin", "secret"));
     int result = -1;
     // A count of 0 offers no versions, although the account and address are ones the loop
     // accepted.
-    library.Object()->login(0, versions, &result);
+    library.Object()->login(0, kVersions, &result);
     EXPECT_EQ(result, 401);
 }
 
@@ -114,6 +129,66 @@
     int result = -1;
     library.Object()->checkLogin(&result);
     EXPECT_EQ(result, 10003);
+    // More patience does not help where there is no server.
+    library.SetTimeouts(45);
+    ExpectCode(library, 10003);
+}
+
+TEST_F(OneXProtocolLibraryTest, TimeoutsSetAloneKeepAddressAndCredentials)
+{
+    struct Case {
+        const char* address;
+        const char* password;
+        int with15;
+        int with45;
+    };
+    const Case cases[] = {
+        // Only here does the time-out decide.
+        {"http://127.0.0.1:8081", "secret", 10003, 0},
+        {"http://127.0.0.1:8080", "secret", 0, 0},
+        {"http://127.0.0.1:8080", "Secret", 401, 401},
+        {"http://127.0.0.1:8084", "secret", 10003, 10003},
+        {"http://127.0.0.1:9999", "secret", 10003, 10003},
+    };
+    COneXProtocolLibrary library(true);
+    ASSERT_NE(library.Object(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.password);
+        ASSERT_TRUE(library.SetUp(15, c.address, "admin", c.password));
+        {
+            SCOPED_TRACE("15 from SetUp");
+            ExpectCode(library, c.with15);
+        }
+        library.SetTimeouts(45);
+        {
+            SCOPED_TRACE("45 set alone");
+            ExpectCode(library, c.with45);
+        }
+        library.SetTimeouts(15);
+        {
+            SCOPED_TRACE("15 set alone");
+            ExpectCode(library, c.with15);
+        }
+    }
+}
+
+TEST_F(OneXProtocolLibraryTest, SetUpReplacesTimeoutsSetAlone)
+{
+    const std::string slow = "http://127.0.0.1:8081";
+    COneXProtocolLibrary library(true);
+    ASSERT_NE(library.Object(), nullptr);
+    // Before the first SetUp and between two of them, the time-out of the later SetUp counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        library.SetTimeouts(45);
+        ASSERT_TRUE(library.SetUp(15, slow, "admin", "secret"));
+        ExpectCode(library, 10003);
+    }
+    // A long time-out from SetUp can be lowered alone as well.
+    ASSERT_TRUE(library.SetUp(45, slow, "admin", "secret"));
+    ExpectCode(library, 0);
+    library.SetTimeouts(15);
+    ExpectCode(library, 10003);
 }
 
 TEST(OneXProtocolLibrary, MissingLibraryOrEntryPointsMakeNoObject)
